The churn that ages the process before the hash benchmarks removes half of the text keys it inserts but leaves its integer tables full until they are freed. Both kzHashTable and std::unordered_map should also have half of their integer keys removed in random order, so that the churn exercises integer removal too.

In both table structs, Put fills two tables, text and ints, but Drop only takes the text key and removes it from text. Nothing in the drop loop touches ints, so the integer tables only ever grow during a round. The cause sits partly in the fill loop: it passes rng() straight into Put, so the integer stored for index i is forgotten at once and could not be removed later even if Drop wanted to.

I keep each drawn number in a vector indexed like keys, and give Drop the same text and integer pair that Put receives. The alternative is to use the index itself as the integer key, which needs no vector, but it would replace the scattered 32-bit values with a dense range and change what the churn inserts. Drawing each number inside the fill loop, just before Put, also keeps the sequence of rng() calls as it is, so the second shuffle gives the same order as today.

Take n = 1000. Under the present lines the loop drops 500 text keys, so text ends with 500 entries while ints still holds all 1000, if the draws are distinct. With the new lines the same 500 indices also leave ints, which ends with 500. On the kz side, a drawn value of 41 is stored under V(41), which is the pointer value 42, so Drop has to go through V(n) as well; the std side uses the plain 41 in both places.

Two draws can coincide. Then ints holds one entry for both, and a second removal finds nothing: erase by key accepts that, and kzHashRemove answers the not-found value, which is ignored here. An odd n rounds the dropped half down, as it already does for text. The churn does slightly more work per round, and results measured after it may shift, probably more for std::unordered_map, because kzHashTable carves its entries from blocks of its own. A check should pin down that both sides end a round with the same ints count.

@@ -68,7 +68,10 @@
     kzHashInsert(text, key.c_str(), V(i));
     kzHashInsert(ints, V(n), V(i));
   }
-  void Drop(const std::string& key) { kzHashRemove(text, key.c_str()); }
+  void Drop(const std::string& key, uintptr_t n) {
+    kzHashRemove(text, key.c_str());
+    kzHashRemove(ints, V(n));
+  }
 };
 
 struct StdTables {
@@ -78,7 +81,10 @@
     text[key] = V(i);
     ints[n] = V(i);
   }
-  void Drop(const std::string& key) { text.erase(key); }
+  void Drop(const std::string& key, uintptr_t n) {
+    text.erase(key);
+    ints.erase(n);
+  }
 };
 
 // Builds and frees tables of mixed sizes, each filled and half emptied in
@@ -96,9 +102,13 @@
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), rng);
-    for (size_t i : order) tables.Put(keys[i], rng(), i);
+    std::vector<uintptr_t> numbers(n);  // the integer key put with keys[i]
+    for (size_t i : order) {
+      numbers[i] = rng();
+      tables.Put(keys[i], numbers[i], i);
+    }
     std::shuffle(order.begin(), order.end(), rng);
-    for (size_t k = 0; k < n / 2; ++k) tables.Drop(keys[order[k]]);
+    for (size_t k = 0; k < n / 2; ++k) tables.Drop(keys[order[k]], numbers[order[k]]);
   }
 }
 
